A notification or pseudo-random value request whose caller sets no time-out is submitted without a deadline. If the band never answers and nobody waits on the operation, nothing in the request limits how long the work stays open. Firmware-version requests already start with the default time-out. Please give notifications and pseudo-random values the same default, 30 seconds counted from the request, so that such an operation expires instead of lingering. A time-out that the caller sets in its configure callback must still take precedence, and a callback that declines must still decline as it does today.

The operations here all go through `submitTo`, which takes a target and a configure step, but only the firmware-version forms say anything about time. Their step is `withDefaultTimeout`, which calls `setTimeout(Controller::kDefaultTimeoutMs)` and answers true. `NotifyDeviceController::run` and `PseudoRandomValueController::run` pass only the caller's callback, wrapped by `adapt`. If that callback does not set a time-out, or if there is no callback, no time-out is set before the operation is submitted.

A missing time-out matters because a controller's deadline starts at -1, and for a work a negative expiry means that it never expires. A later `waitForDone` moves the expiry, so a caller that waits is covered. A caller that only registers a completion callback has no such protection: if the band stays silent, the operation has no deadline of its own at which to end. Other parts of the program, such as the handling of a disconnection, probably end many of these works, but a time limit should not depend on that.

The default is also consistent with what `setTimeout` does already. It turns a negative value into 30000 ms, so a caller cannot explicitly ask for an operation that never expires. Today that state arises only when the caller leaves the time-out out. Giving the omission the same 30000 ms removes an accident and takes away no option that a caller could have chosen on purpose.

The order of the two steps is the main design point. The default has to be set before the caller's callback runs, because the last `setTimeout` call determines the deadline. If the default came after the callback, it would overwrite the caller's choice. If it were set after `submitTo` returns, the work might already be queued or finished, and the default would again replace the caller's value. The configure step is the right place, since it runs after the work has been made and before the work is submitted.

I therefore turn `withDefaultTimeout` from a configure step into a function that builds one. It takes an optional step for the concrete controller and returns a function that sets the default and then runs the given step. The firmware-version forms call it with no argument and keep their present behaviour: the time-out is set and the answer is true. The other two controllers pass it the result of `adapt`, which still converts the caller's interface callback to the concrete controller type and still accepts when that callback is empty.

One alternative is to repeat a `setTimeout` call in a separate lambda in each `run`. That would copy the ordering rule into several places, where it could easily drift apart. Setting the default in each controller's `init` would also work, but `init` is there to make the work, and the time limit would then be decided away from the code that handles the caller's callback. Changing `adapt` or `submitTo` themselves would affect every other operation built on them, which is far more than this need calls for.

Take a notification whose callback only chooses `DeviceNotification::negative` and returns true. Under the present code nothing sets a time-out, so the deadline is still -1 when the operation is submitted. With the new step the deadline is first set to 30000 ms from now, then the callback chooses the notification, and the operation is submitted with that deadline. If the callback calls `setTimeout(5000)` instead, the present code gives a deadline 5000 ms from now. The new code sets 30000 and then 5000, so the caller still gets 5000 ms. A pseudo-random value requested without a callback goes through the same path with `nullptr` and also gets 30000 ms.

Declining does not change. The returned function passes on the callback's answer, so false still reaches `submitTo`, and the last argument stays false for notifications and true for pseudo-random values. A callback that throws still throws out of the configure step as before. The time-out set beforehand makes no difference there, because the work is not submitted in either case.

Callers can notice one effect: the 30 seconds start at the request, not at the moment the band is reached. A notification or random-value request that spends longer than that in the queue, without a time-out of its own and without a wait that moves the expiry, can now expire where it would previously have stayed pending. That is the purpose of the change, and a caller that needs longer can set its own time-out in the callback. The new function uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here, and the comment at the top of the file has to state the new rule.

A test should pin down the deadline at submission. For both kinds, a callback that sets no time-out should leave `getDeadline()` about 30000 ms ahead on the steady clock, and a callback that sets 5000 should leave it about 5000 ms ahead. The random-value form without a callback needs the first check as well. A declining callback should still complete the operation as failed, with the completion callback called for the random value and not for the notification. Whether an existing test relies on a negative deadline for these two operations still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Submits three kinds of band operation and ties each to its work. Each run gives submitTo the
  * controller's target and a configure step, and init makes the work that matches the controller.
+ * The configure step sets the default time-out before it runs the caller's callback, if there is
+ * one: no operation is submitted without a deadline, and a time-out set by the callback prevails.
  * Of the three, only the pseudo-random value keeps a result in its controller: setNumber writes it
  * and the two readers copy or convert it, under the same controller lock.
  */
 #include "api/controller/service_controllers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/common/lock.h"
 #include "api/work/service_works.h"
@@ -13,12 +19,22 @@
 
 namespace {
 
-// Serves as the configure step of both firmware-version forms. It takes the concrete controller,
-// so it is passed without adapt, and it has no case in which it answers false.
+// Makes the configure step of an operation: it sets the default time-out, then runs `configure` and
+// gives its answer. An operation that nobody gave a time-out would otherwise have no deadline until
+// somebody waits for it, and a caller that only set a completion callback never does.
+//
+// The order matters: the last setTimeout counts, so the default comes first and a time-out set by
+// `configure` replaces it.
+//
+// `configure` takes the concrete controller: a caller's callback on an operation interface goes
+// through adapt first. An empty one accepts, which is all the firmware-version forms need.
 template <typename C>
-bool withDefaultTimeout(const std::shared_ptr<C>& controller) {
-  controller->setTimeout(Controller::kDefaultTimeoutMs);
-  return true;
+std::function<bool(std::shared_ptr<C>)> withDefaultTimeout(
+    std::function<bool(std::shared_ptr<C>)> configure = nullptr) {
+  return [configure = std::move(configure)](std::shared_ptr<C> controller) {
+    controller->setTimeout(Controller::kDefaultTimeoutMs);
+    return !configure || configure(std::move(controller));
+  };
 }
 
 }  // namespace
@@ -29,11 +45,12 @@
 
 std::shared_ptr<GetFirmwareVersionController> GetFirmwareVersionController::run(std::string pid) {
   return submitTo<GetFirmwareVersionController>(std::move(pid),
-                                                withDefaultTimeout<GetFirmwareVersionController>, false);
+                                                withDefaultTimeout<GetFirmwareVersionController>(), false);
 }
 
 std::shared_ptr<GetFirmwareVersionController> GetFirmwareVersionController::run(int tid) {
-  return submitTo<GetFirmwareVersionController>(tid, withDefaultTimeout<GetFirmwareVersionController>, false);
+  return submitTo<GetFirmwareVersionController>(tid, withDefaultTimeout<GetFirmwareVersionController>(),
+                                                false);
 }
 
 void GetFirmwareVersionController::init() {
@@ -44,8 +61,11 @@
 
 std::shared_ptr<NotifyDeviceController> NotifyDeviceController::run(std::string pid,
                                                                     Configure<NotifyDeviceAPI> configure) {
-  return submitTo<NotifyDeviceController>(std::move(pid), adapt<NotifyDeviceController>(std::move(configure)),
-                                          false);
+  // The callback chooses the notification and may replace the default time-out.
+  return submitTo<NotifyDeviceController>(
+      std::move(pid),
+      withDefaultTimeout<NotifyDeviceController>(adapt<NotifyDeviceController>(std::move(configure))),
+      false);
 }
 
 void NotifyDeviceController::init() {
@@ -61,7 +81,10 @@
 std::shared_ptr<PseudoRandomValueController> PseudoRandomValueController::run(
     std::string pid, Configure<PseudoRandomValueAPI> configure) {
   return submitTo<PseudoRandomValueController>(
-      std::move(pid), adapt<PseudoRandomValueController>(std::move(configure)), true);
+      std::move(pid),
+      withDefaultTimeout<PseudoRandomValueController>(
+          adapt<PseudoRandomValueController>(std::move(configure))),
+      true);
 }
 
 void PseudoRandomValueController::init() {
